A layer's shadow is computed from its whole group surface, even where the layer draws only into a small part of it. The transparent surroundings are hashed, blurred, composited and kept in the shadow cache along with the real picture. A layer that slides across its group is also blurred afresh at every position, although its shadow has not changed. Shadow work should depend on what the layer actually draws. The same picture moved by whole pixels should reuse its shadow, and a group with nothing drawn in it should cost no shadow. Rendered output must stay the same.

At present makeShadow takes its dimensions from the group's image surface: w and h are the surface's width and height. Everything that follows scales with those two numbers, namely the hash, the pooled surface of w + 2 * pad by h + 2 * pad, the copy, the blur and the cached result. Nothing asks how much of that surface holds a picture. LayerGroup covers the clip of its context, and its own documentation says that a group can span much more of the clip than its layer draws into, so transparent surroundings are a normal case.

The cost is not limited to the blur. paintWithShadow joins the shadow and the content in a second group, and it cuts that group to the union of patternPixels(content) and the shadow's rectangle. patternPixels also reports the full surface, so the joining group is as large as the padded first one. Its pixels are then composited onto the target with the opacity, transparent or not.

The second weakness concerns the cache key. The hash covers the surface including its empty surroundings, so the position of the picture within the group is part of the key. A card that slides by ten pixels inside a group of constant size makes a different hash, although its blurred shadow is identical. groupSettled sees an unchanged w and h, so the code looks up a key that cannot match, blurs again and inserts another full-size surface. A layer that grows inside a group of fixed size has the same problem: the comment says such layers are not looked up, but the check sees only the group's size.

A concrete case shows the difference. Take a group of 400 by 300 pixels with device offset zero, in which the layer fills a box of 100 by 40 at (50, 60). With a shadowRadius of 3 and a scale of 2, sigma is 3 and pad is 11. The present code makes a shadow of 422 by 322 pixels, which is 135,884 pixels or 543,536 bytes. With the default shadowOffset of (0, -3) it is placed at (-11, -17), and the joining group is cut to the same 422 by 322.

If I work from the smallest box around the drawn pixels, w and h become 100 and 40. The shadow is then 122 by 62, or 7,564 pixels. It goes to x = 50 - 11 = 39 and y = 60 - 11 - 6 = 43, where the old surface had the same blurred pixels. The union with the content's box is also 122 by 62, because the content lies inside the shadow's rectangle here. When the layer moves ten pixels to the right, its box has the same size and bytes, so the cached shadow is found and drawn at x = 49.

So I want one value, GroupInk, that describes the drawn part: a pointer to its first pixel, the stride, its width and height, and its corner in device space. paintWithShadow finds it once, gives it to makeShadow and uses it for the cut as well. This replaces two separate readings of the same pattern, one in makeShadow and one in patternPixels, and both consumers then agree on the box. The existing function that reads the pattern for its rectangle is the natural place to do the search.

The search trims blank rows from the top and the bottom, then narrows left and right over the remaining rows. Each remaining row is read only as far as the left edge found so far, and from the right only down to the right edge found so far. A filled rectangle therefore needs few reads beyond its margins. I test the whole 32-bit pixel against zero and not only its alpha, because the same box also limits where the content is painted. Any pixel that could contribute colour has to stay inside it.

Shrinking the group in the renderer would be another approach, but the group's extent probably has to leave room for the shadow and for sublayers, and that belongs to other code. Putting a position into the cache key would make matters worse, since position is exactly what the key should ignore. Cropping at this point needs only the finished pixels, and it works whatever clip the group was made with.

The hash needs care. ShadowCache::hashPixels takes a whole image surface. I could wrap the box in a surface that borrows the group's memory with the group's wider stride, but that is safe only if hashPixels reads width * 4 bytes per row and never the full stride on the last one. Copying the box into a compact surface first would add a copy to every cache hit. I prefer a small local hash that takes each row as a std::string_view and mixes the row hashes in order. The key already carries the width and height, and the hash lives only in memory, so its value binds nothing.

The margin stays as it is. pad is ceil(3 * sigma) + 2 on each side, and the present code already relies on that being enough for a picture that touches the edge of its group. The cropped picture always touches the edge of its box, so this case becomes the usual one. The three box radii for a given sigma should add up to no more than pad, but that is worth checking against gaussianBoxRadii for small and fractional deviations, because a tail beyond the margin would now be cut where the old surroundings used to hold it.

There are two special cases. When the group holds nothing, neither a shadow nor content can show, so paintWithShadow returns before it takes any surface. When the pattern has no readable image surface, there is no box, and the content is painted without a shadow and without the cut, as already happens for a surface of another type. One limit also moves: the kMaxBackingPixels check now applies to the padded box, so a small picture in an enormous group gets a shadow where it had none.

The meaning of groupSettled improves without a change to its interface. It receives the size of the drawn box, so a layer that grows inside a constant group is recognised as unsettled and skips both the hash and the insertion. A sliding layer keeps its size and is looked up. Movement by a fraction of a pixel changes the antialiased edges, so such a frame has other bytes and still gets a shadow of its own, which is correct. hasShadow is what the renderer, the extent computation and the shortcuts ask, and it needs no change.

A test should draw a shadowed layer in a large clip and compare the result with the same layer in a clip that is only just large enough, expecting equal pixels where both cover. It should then draw the layer twice so that its size settles, move it by whole pixels, and expect ShadowCache::count() to stay the same while the shadow follows. An empty group should leave the target untouched. Finally, single pixels in opposite corners of a group should give a box that spans the whole surface, which pins the loop bounds on all four sides.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/ui/draw/cairo_support.h"
 #include "platform/ui/layer/ca_layer.h"
@@ -24,64 +27,101 @@
     int width = 0, height = 0;
 };
 
-// The shadow of a group's alpha: blurred and tinted, offset by the layer's shadow offset.
-CastShadow makeShadow(cairo_pattern_t* group, const CALayer& layer, const RenderPass& pass) {
+// The part of a group that was drawn into: the smallest box around its pixels that are not
+// transparent black. The pixels stay the group's own.
+struct GroupInk {
+    const unsigned char* pixels = nullptr;  // the box's first pixel
+    int stride = 0;                         // of the group's surface
+    int width = 0, height = 0;
+    double x = 0, y = 0;  // the box's corner in device space
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    const unsigned char* row(int y) const { return pixels + static_cast<std::size_t>(y) * stride; }
+};
+
+// A hash of the drawn pixels, the same wherever in the group they lie.
+std::uint64_t hashInk(const GroupInk& ink) {
+    std::uint64_t hash = 0;
+    for (int y = 0; y < ink.height; ++y) {
+        const std::string_view row(reinterpret_cast<const char*>(ink.row(y)), static_cast<std::size_t>(ink.width) * 4);
+        hash = (hash ^ std::hash<std::string_view>{}(row)) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The shadow of a group's alpha: blurred and tinted, offset by the layer's shadow offset. Only
+// the drawn part of the group casts one, so the surface is that part and the blur's margin.
+CastShadow makeShadow(const GroupInk& ink, const CALayer& layer, const RenderPass& pass) {
     const CGFloat scale = pass.deviceScale();
-    cairo_surface_t* source = nullptr;
-    if (cairo_pattern_get_surface(group, &source) != CAIRO_STATUS_SUCCESS || !source ||
-        cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE)
-        return {};
     const CGColor c = *layer.shadowColor();
     double sigma = layer.shadowRadius() * scale / 2;
     int pad = static_cast<int>(std::ceil(3 * sigma)) + 2;
-    int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    if (w <= 0 || h <= 0 || double(w + 2 * pad) * (h + 2 * pad) > kMaxBackingPixels) return {};
-    double ox = 0, oy = 0;
-    cairo_surface_get_device_offset(source, &ox, &oy);
-    // The same picture with the same blur and tint casts the same shadow: it is made once. A
-    // layer whose group changes size from frame to frame (growing, shrinking) is not looked up:
-    // its pictures do not come again.
+    const int w = ink.width, h = ink.height;
+    if (ink.empty() || double(w + 2 * pad) * (h + 2 * pad) > kMaxBackingPixels) return {};
+    // The same picture with the same blur and tint casts the same shadow, wherever in the group
+    // it lies: it is made once. A layer whose picture changes size from frame to frame (growing,
+    // shrinking) is not looked up: its pictures do not come again.
     const double opacity = c.alpha * pass.shown(layer, &CALayerPresentation::shadowOpacity, layer.shadowOpacity());
     const bool settled = ShadowCache::shared().groupSettled(layer.layerId(), w, h);
     ShadowCache::Key key{};
     cairo_surface_t* shadow = nullptr;
     if (settled) {
-        key = {ShadowCache::hashPixels(source), w, h, sigma, c.red, c.green, c.blue, opacity};
+        key = {hashInk(ink), w, h, sigma, c.red, c.green, c.blue, opacity};
         shadow = ShadowCache::shared().find(key);
     }
     if (!shadow) {
         shadow = SurfacePool::shared().transparentSurface(w + 2 * pad, h + 2 * pad);
         if (!shadow) return {};
-        // The group's pixels, copied inside the transparent margin (only their alpha counts).
-        cairo_surface_flush(source);
-        const unsigned char* from = cairo_image_surface_get_data(source);
+        // The drawn pixels, copied inside the transparent margin (only their alpha counts).
         unsigned char* to = cairo_image_surface_get_data(shadow);
-        const int fromStride = cairo_image_surface_get_stride(source),
-                  toStride = cairo_image_surface_get_stride(shadow);
-        if (!from || !to) {
+        const int toStride = cairo_image_surface_get_stride(shadow);
+        if (!to) {
             cairo_surface_destroy(shadow);
             return {};
         }
         for (int y = 0; y < h; ++y)
-            std::copy_n(from + static_cast<std::size_t>(y) * fromStride, static_cast<std::size_t>(w) * 4,
+            std::copy_n(ink.row(y), static_cast<std::size_t>(w) * 4,
                         to + static_cast<std::size_t>(y + pad) * toStride + static_cast<std::size_t>(pad) * 4);
         cairo_surface_mark_dirty(shadow);
         blurAndTint(shadow, sigma, c.red, c.green, c.blue, opacity);
         if (settled) ShadowCache::shared().insert(key, shadow);
     }
-    return {shadow, -ox - pad + layer.shadowOffset().width * scale, -oy - pad + layer.shadowOffset().height * scale,
-            w + 2 * pad, h + 2 * pad};
+    return {shadow, ink.x - pad + layer.shadowOffset().width * scale,
+            ink.y - pad + layer.shadowOffset().height * scale, w + 2 * pad, h + 2 * pad};
 }
 
-// The device-space rectangle, in whole pixels, that a group pattern's surface covers.
-std::optional<CGRect> patternPixels(cairo_pattern_t* pattern) {
+// The drawn part of a group pattern's surface (empty when nothing was drawn); none when the
+// pattern has no pixels to read.
+std::optional<GroupInk> findInk(cairo_pattern_t* pattern) {
     cairo_surface_t* surface = nullptr;
     if (cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS || !surface ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return std::nullopt;
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(surface, &ox, &oy);
-    return CGRectMake(-ox, -oy, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return std::nullopt;
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto row = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    };
+    const auto drawn = [](std::uint32_t pixel) { return pixel != 0; };
+    int top = 0, bottom = h, left = w, right = 0;
+    while (top < bottom && std::none_of(row(top), row(top) + w, drawn)) ++top;
+    while (top < bottom && std::none_of(row(bottom - 1), row(bottom - 1) + w, drawn)) --bottom;
+    if (top == bottom) return GroupInk{};
+    // Each row is read only outside the columns already known to be drawn.
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* pixels = row(y);
+        left = static_cast<int>(std::find_if(pixels, pixels + left, drawn) - pixels);
+        int end = w;
+        while (end > right && !drawn(pixels[end - 1])) --end;
+        right = end;
+    }
+    return GroupInk{data + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4,
+                    stride, right - left, bottom - top, left - ox, top - oy};
 }
 
 }  // namespace
@@ -95,10 +135,15 @@
 
 void paintWithShadow(cairo_t* cr, cairo_pattern_t* content, const CALayer& layer, const RenderPass& pass,
                      float opacity) {
-    CastShadow cast = makeShadow(content, layer, pass);
-    // Nothing but the shadow and the content lies in the group that joins them, so it is cut to
-    // the whole pixels they cover (in device space, where the clip keeps whole pixels).
-    std::optional<CGRect> covered = patternPixels(content);
+    const std::optional<GroupInk> ink = findInk(content);
+    // A group with nothing drawn in it casts no shadow and shows nothing itself.
+    if (ink && ink->empty()) return;
+    CastShadow cast;
+    if (ink) cast = makeShadow(*ink, layer, pass);
+    // Nothing but the shadow and the drawn content lies in the group that joins them, so it is cut
+    // to the whole pixels they cover (in device space, where the clip keeps whole pixels).
+    std::optional<CGRect> covered;
+    if (ink) covered = CGRectMake(ink->x, ink->y, ink->width, ink->height);
     if (covered && cast.surface) covered = CGRectUnion(*covered, CGRectMake(cast.x, cast.y, cast.width, cast.height));
     std::optional<ScopedClip> cut;
     if (covered && std::isfinite(covered->origin.x) && std::isfinite(covered->origin.y)) {
